Every tag read that is applied resets the whole picker model, even when the answer holds the same tags as before. The tags are reread whenever the sign-in changes, so a view can lose its tiles and scroll position for no visible reason. When a new read follows an earlier one, the picker should keep the tiles of tags that are still offered. Views should be told just which rows went, came, moved or changed their name or icon, and an identical answer should announce nothing. Filling an empty list, emptying it, or an answer with repeated ids may still reset everything.

The function that applies a finished tag read first drops a stale answer by comparing `generation` with `generation_`. It then calls `beginResetModel`, assigns the new vector to `tags_` and calls `endResetModel`. It never compares the new answer with what `tags_` already holds. A reset tells a view that everything it knows about the model is void, so an item view normally discards its delegates and builds them again. Depending on the view, the scroll position and any running item animation go with them.

That cost matters because rereads are routine here. The comment at the top says that `attach` rereads the tags whenever the sign-in changes, and `AppStateManager` announces such a change through `loginInfoChanged`. A changed login probably often leaves the offered tags as they were, and then the reset is wasted work that the user may see as a flicker. I want the model to describe the real difference between the two lists.

The natural key for pairing rows is `Tag::id`. Names and icon addresses are display data that can change while the tag stays the same, and the class already treats the id as the identity of a tag when it marks the current one. Pairing by position would be simpler, but one tag gone from the top would then make each following row look like a different tag. A shortcut that only skips identical answers would fix the commonest case, yet a single added tag would still rebuild the whole picker.

So the work goes in two passes. The first walks `tags_` from the bottom and removes each row whose id is missing from the answer; going upwards means a removal does not shift rows that are still to be checked. The second walks the answer from the top and makes row `row` correct before going on: it inserts the tag if `tags_` lacks it, or moves it up from `from` if it stands lower. After the second pass, `tags_` has the order and length of the answer. Since each lookup starts at `row`, it never searches the rows that are already settled.

Take rows with ids 1, 2, 3 and an answer with ids 1, 3, 4. Today this gives one full reset. With the new lines, row 1 (id 2) is removed, ids 1 and 3 are found where they belong, and id 4 is inserted at row 2. The tiles for 1 and 3 survive. If the answer is 1, 2, 3 again with the same names and icons, today's lines still reset the model, while the new lines emit no signal at all.

For a reordering, take 1, 2, 3 followed by 3, 1, 2. The second pass finds id 3 at row 2 and moves it to row 0, after which 1 and 2 already stand right. `beginMoveRows` gets `row` as its destination, which is valid because `from` is greater than `row`, and `std::rotate` over that range performs the same move on the vector. The moves are not always the fewest possible: going from 1, 2, 3 to 2, 3, 1 takes two moves where one would do. I accept that, since the result is right and a tag picker is probably short. The linear search in `rowOfId` is acceptable for the same reason.

A surviving tag can still carry new data. `changedRoles` compares `tag` and `icon_new`, and `dataChanged` goes out for that one row with just the affected roles. A new name reports both `Qt::DisplayRole` and `NameRole`, because both of them show the name. `CurrentRole` is not in that list, as it depends on the id, which is equal by construction. A changed `vip` or `icon` produces no signal, but the record in `tags_` is replaced all the same, so a later tap hands over the fresh tag.

Pairing by id only works if an id occurs once in each list. The service's answer is not something I can hold to that, so `distinctIds` checks both lists, and a repeated id falls back to the reset, which shows exactly what the service sent. An empty list on either side also takes the reset. There is nothing to keep in that case, and one signal is cheaper than a removal or an insertion per row. It also means that the very first fill announces itself just as it does today.

The helpers sit in an unnamed namespace because they need nothing from the model but its public role names. The begin and end functions for row changes are protected members of `QAbstractItemModel`, so the two passes stay in the lambda, which runs with the class's own access. The assignments to `tags_` all happen after the generation check, so a late answer still changes nothing. The header comment says that the newest answer replaces the rows, and that wording has to change.

What a listener notices is that a non-empty read after another non-empty one, with no repeated id in either, no longer emits `modelReset`. Code that waits for that signal after a reread would have to watch the rows instead, which still has to be checked. A test should run `QAbstractItemModelTester` over the model and pin down five cases: an identical answer with no signals, a removal with an insertion, a reordering, a renamed tag with its exact roles, and a repeated id that resets. In each of them `tags()` must end up in the order of the answer.

@@ -1,10 +1,15 @@
 /*
  * Backs the tag picker. `attach` rereads the tags whenever the sign-in changes, refreshes the
  * marks when the tag in effect changes, and reads once right away. `refresh()` runs the status
- * service's tag read on a worker and counts generations, so only the newest answer replaces the
- * rows. A tap hands the tile's tag to the screen's `pickTag`.
+ * service's tag read on a worker and counts generations, so only the newest answer reaches the
+ * rows. That answer is matched to the rows by tag id, so the tiles of tags that stay are kept and
+ * views hear only of what differs. A tap hands the tile's tag to the screen's `pickTag`.
  */
 #include "ui/location/TagListModel.h"
+
+#include <QList>
+
+#include <algorithm>
 
 #include "ui/base/AppStateManager.h"
 #include "ui/base/SharedInstance.h"
@@ -12,6 +17,32 @@
 #include "ui/location/LocationScreen.h"
 
 namespace lumora {
+
+namespace {
+
+// Row of the tag with this id, looked for from row `from` on; -1 when there is none.
+int rowOfId(const std::vector<tarnel::Tag>& tags, std::int64_t id, int from = 0) {
+  const auto it = std::find_if(tags.begin() + from, tags.end(), [id](const tarnel::Tag& tag) { return tag.id == id; });
+  return it == tags.end() ? -1 : static_cast<int>(it - tags.begin());
+}
+
+bool distinctIds(const std::vector<tarnel::Tag>& tags) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(tags.size());
+  for (const tarnel::Tag& tag : tags) ids.push_back(tag.id);
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// The roles that read differently between two records of the same tag.
+QList<int> changedRoles(const tarnel::Tag& before, const tarnel::Tag& after) {
+  QList<int> roles;
+  if (before.tag != after.tag) roles << Qt::DisplayRole << TagListModel::NameRole;
+  if (before.icon_new != after.icon_new) roles << TagListModel::IconRole;
+  return roles;
+}
+
+}  // namespace
 
 TagListModel::TagListModel(QObject* parent) : QAbstractListModel(parent) {
   attach(SharedInstance<LocationScreen>::get());
@@ -70,9 +101,40 @@
                [this, generation](std::vector<tarnel::Tag> tags) {
                  // Only the latest read counts.
                  if (generation != generation_) return;
-                 beginResetModel();
-                 tags_ = std::move(tags);
-                 endResetModel();
+                 // With an empty side there is nothing to keep, and a repeated id cannot be matched.
+                 if (tags_.empty() || tags.empty() || !distinctIds(tags_) || !distinctIds(tags)) {
+                   beginResetModel();
+                   tags_ = std::move(tags);
+                   endResetModel();
+                   return;
+                 }
+                 // Bottom up, so a removal does not shift the rows still to be checked.
+                 for (int row = rowCount() - 1; row >= 0; --row) {
+                   if (rowOfId(tags, tags_[static_cast<std::size_t>(row)].id) >= 0) continue;
+                   beginRemoveRows(QModelIndex(), row, row);
+                   tags_.erase(tags_.begin() + row);
+                   endRemoveRows();
+                 }
+                 // Top down: the rows above `row` already stand as in the answer.
+                 for (int row = 0; row < static_cast<int>(tags.size()); ++row) {
+                   const tarnel::Tag& next = tags[static_cast<std::size_t>(row)];
+                   const int from = rowOfId(tags_, next.id, row);
+                   if (from < 0) {
+                     beginInsertRows(QModelIndex(), row, row);
+                     tags_.insert(tags_.begin() + row, next);
+                     endInsertRows();
+                     continue;
+                   }
+                   if (from > row) {
+                     beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                     std::rotate(tags_.begin() + row, tags_.begin() + from, tags_.begin() + from + 1);
+                     endMoveRows();
+                   }
+                   tarnel::Tag& held = tags_[static_cast<std::size_t>(row)];
+                   const QList<int> roles = changedRoles(held, next);
+                   held = next;
+                   if (!roles.isEmpty()) emit dataChanged(index(row), index(row), roles);
+                 }
                });
 }
 
